The comment on the pictures test says that the seed fixes which numbers are drawn, but no test in the clock tests checks this. A PlaatjesTimer rule that ignored the seeded generator would go unnoticed, and seeded tests would lose their repeatability. Please cover it: new games with equal seeds show the same numbers tick by tick, and a game with a different seed shows others.

The comment above PicturesChangeOneCornerPerTickInTurnWithNumbersOfTheSet states three things: each PlaatjesTimer tick changes one label in turn, the label shows a number from Getallen, and the seed fixes which numbers are drawn. The name of the test covers the first two. The third is only an assertion in a comment. It matters because Random is seeded from the clock in normal use, and tests rely on seeding Willekeurig themselves to get a repeatable game.

Two faults could slip past a check for corner order and set membership. If the rule drew from a generator of its own, every number would still belong to the set, yet no seed would make the game repeatable. If the rule always showed the first number of the set, membership would hold as well: with 11 first in Getallen, every tick would show 11. Neither fault disturbs the order of the corners.

I compare whole games with each other instead of writing down the numbers that seed 7 gives. Literal numbers would tie the test to the way Next turns the engine's output into a range, which is not what this test is about. Three games are enough: spel_ and same both start from seed 7, and other starts from seed 8. Equality between the first two catches a generator that ignores the seed, and inequality with the third catches a constant number. I use separate new games rather than reseeding one that has already run, so that the compared games start from the same state and the seed is the only thing that can make them differ.

The fixture gets a helper, Pictures, that ticks a given game and collects the caption of the corner whose turn it is. In a new game the corners go 1, 2, 3, 4 and round again, so for i = 0 it reads PlaatjeLabel1, for i = 3 PlaatjeLabel4, and for i = 4 PlaatjeLabel1 again. It reads through Now rather than TakeChanges, because a corner may draw the number that it already shows, and the caption is what counts here whether or not that registers as a change. The caption is an optional, so I take it with value(): a corner that was never set then throws and fails the test, instead of adding an empty string that might match another empty string.

Twenty ticks give five full rounds of the four corners. With ten numbers to draw from, the chance that two unrelated rows of twenty agree is negligible, whereas a comparison of one or two ticks could well coincide. The seeds are constants, so the outcome is also the same on every run. The helper is static and takes the Spel as a parameter, because spel_ is only one of the three games. The rules themselves need no change, and the existing pictures test stays as it is.

@@ -30,6 +30,19 @@
   }
   int Gauge() const { return spel_.Tijd(); }
   const ControlView& Now(const std::string& control) { return spel_.Scherm().Now(control); }
+
+  // The numbers that the pictures of a new game show, one for each tick of PlaatjesTimer: the
+  // caption of the corner whose turn it is, read right after the tick. A corner without a
+  // caption throws, which fails the test.
+  static std::vector<std::string> Pictures(Spel& spel, int ticks) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < ticks; ++i) {
+      spel.Act(Action::Tick("PlaatjesTimer"));
+      const std::string corner = "PlaatjeLabel" + std::to_string(i % 4 + 1);
+      shown.push_back(spel.Scherm().Now(corner).text.value());
+    }
+    return shown;
+  }
 
   Spel spel_;
   int solutionsAsked_ = 0;
@@ -86,6 +99,22 @@
   EXPECT_EQ(spel_.OpenQuestion()->nr, kMsgTijdVerstreken);
 }
 
+// The pictures take their numbers from Willekeurig: new games with the same seed show the same
+// numbers tick by tick, and a game with another seed shows other ones. Twenty ticks go round the
+// four corners five times, which is long enough that two seeds do not agree by chance.
+TEST_F(ClockRulesTest, TheSeedFixesTheNumbersThatThePicturesShow) {
+  constexpr int kTicks = 20;
+  Spel same;
+  Spel other;
+  spel_.Willekeurig.Seed(7);
+  same.Willekeurig.Seed(7);
+  other.Willekeurig.Seed(8);
+
+  const std::vector<std::string> shown = Pictures(spel_, kTicks);
+  EXPECT_EQ(Pictures(same, kTicks), shown) << "the same seed";
+  EXPECT_NE(Pictures(other, kTicks), shown) << "another seed";
+}
+
 // Each PlaatjesTimer tick must change exactly one label, in the order 1, 2, 3, 4 and then 1 again.
 // The label shows a number from Getallen. The seed fixes which numbers are drawn.
 TEST_F(ClockRulesTest, PicturesChangeOneCornerPerTickInTurnWithNumbersOfTheSet) {
